Looking up an asset by name in a bundle gets slower with every asset the bundle holds. One request can walk the complete entry list four times, building temporary strings on the way, and a name that matches nothing always pays the full price. Loading a whole bundle asset by asset therefore grows with the square of its size. We want the cost of a lookup to stop depending on how many unrelated assets the bundle has. Which asset a name resolves to must stay the same, including case handling, extension filtering, the order of preference and index order on ties.

Find lowers the requested name and then tries four predicates, from the strictest to the loosest: the full name, the full name without its extension, the file name, and the stem. The predicates form the outer loop and entries_ the inner one, so a name that only matches as a stem is reached after three complete passes over entries_. A name that matches nothing costs all four passes. Nothing in that function remembers anything between calls, although the entries it compares against are the same each time.

The individual steps are not cheap either. The second predicate calls withoutExt, which returns a new std::string for each entry that has an extension and passes the type test, only to compare it and throw it away. The predicates sit in a vector of std::function that is built afresh on each call, so there is also an indirect call per entry and level. When an extension list is given, each entry is searched for in that list before its name is looked at.

For one lookup in a small bundle this hardly matters. It matters when lookups come in bulk, and LoadAllAssets does exactly that: it goes through the entries and calls LoadAsset with the full name of each one that has a fitting extension. The entry at position k is found only after k others have been passed over. With 1000 entries of one type that makes 1000 * 1001 / 2, or 500500, entry visits just to find again what the loop already had in its hand.

The set of names an asset answers to is fixed as soon as the index has been read. Each entry contributes at most four spellings, and all of them follow from name, fileName, ext and stem, which ReadIndex has filled by the time it pushes the entry. So the natural remedy is to do the matching the other way round: record the spellings once while the bundle loads, and turn a lookup into one hash access followed by a short walk over the entries that share the spelling.

The order of preference is the part that must not shift. A level always beats a later level, and within a level the first listed entry wins. I could keep one map per level and probe them in turn, but a single map is enough if its candidate lists are filled in the right order. IndexSpellings has the levels in its outer loop and the entries in its inner loop, just as Find has them today, so each list comes out sorted by level first and by index position second. Find then returns the first candidate whose extension is allowed, which is the same entry the nested loops would reach first.

The extension filter has to stay in the lookup and cannot be part of the key. The caller passes the extensions per request, and a null list means that any entry will do. Storing only the best candidate for a spelling would also be wrong, because the best one overall may have an extension the caller does not accept, while a later one has the right one. That is why the map holds a vector of entries per spelling and not a single pointer.

Take a bundle that lists "ui/star.png", "fx/star.wav" and "star", in that order. A request for "Star" without an extension list becomes "star". Today the first level passes over the first two entries and returns the third. With the table, the list under "star" holds the third entry first, because it is a full name, and then the first and the second, because they are stems. The walk stops at its first element, so the result is again the entry named "star".

Now the same request comes with a list that holds only ".png". Today the first three levels find nothing: the only entry that passes typeMatches is "ui/star.png", and neither its full name, nor "ui/star", nor "star.png" equals "star". The fourth level then returns it by its stem. With the table, the entry "star" is examined first and rejected, because its ext is empty, and the next candidate is "ui/star.png", which is returned. Two candidates are examined, however many other assets the bundle has.

Two kinds of spelling need not be recorded. An entry without an extension has no shorter form, and the present predicates already exclude it from the second and fourth levels. An entry outside any folder has a fileName equal to its name, so its last two levels would only repeat its first two. Leaving those out cannot change an answer: such an entry already stands earlier in the same list, and if the extension filter rejected it there, it would reject it again. SpellingAt expresses both rules by returning nothing for the level concerned.

For the keys I prefer std::string_view over copies. Each spelling is either a complete member string of an Entry or the front part of name, so the table needs no text of its own. This depends on lifetime: views and pointers into entries_ break if the vector reallocates, and short strings even move their characters along with the object. The table must therefore be built after the loop that fills entries_ has ended, not inside it. I place the call directly before ReadIndex returns true, and the comment there gives the reason.

The table belongs in Archive. That struct is defined in this source file, so no declaration other files include has to change, and it lives exactly as long as lookups make sense. Read already returns nothing once there is no archive, and Find gets the matching check and returns null. The callers of Find test loaded_ beforehand, so this check probably never fires, but it keeps Find from relying on that. Destruction is safe as well, since an unordered_map does not read its keys while it is being destroyed.

The price is paid at load time: four passes over the entries, up to four map insertions per entry, and the memory for the nodes and the small vectors. A bundle that is opened for a single raw read does slightly more work than before. I accept that, because the passes are linear and the index has to be parsed entry by entry anyway. Building the table on the first lookup would avoid the cost in that case, but it would add a state to keep track of for little gain.

With the predicates gone, nothing here needs std::function, so the functional header gives way to unordered_map. The explanation of the four levels moves to the new MatchLevel enum, since that is where the order is now decided, and the description at the top of the source mentions the table. The signature of Find stays as it is, and it still returns an element of entries_ itself. That is important, because Cached and Store probably derive their key from the position of that element.

A test should pin down the preferences, not the speed. A useful bundle has a full name listed after an entry with the same stem, two entries with the same stem and different extensions, two with the same file name in different folders, one without an extension and one outside any folder. LoadRawAsset with distinct contents shows which entry was chosen without an extension list, and LoadAsset with TextAsset covers the filtered case. Mixed-case requests and a name that matches nothing complete the picture. All of these should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Opens zip archives as named asset bundles, indexes them from their index.json and reads entries
  * out by name. Both load paths build an Archive and pass it to Open, which runs ReadIndex, refuses
- * a second bundle of the same name and enters the new one in a process-wide registry. Lookups go
- * through Find, and Read then pulls the bytes from the zip. LoadFromFolder loads the dependencies
+ * a second bundle of the same name and enters the new one in a process-wide registry. ReadIndex
+ * also tabulates the spellings each asset answers to. Find looks names up in that table, and Read
+ * then pulls the bytes from the zip. LoadFromFolder loads the dependencies
  * listed in a manifest before the bundle itself. Unload closes the archive and leaves the
  * registry, while the object lives on for those who still hold it.
  */
@@ -16,16 +17,24 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <unordered_map>
 
 namespace engine {
 
-// Owns the open zip together with the bytes it may read from. The destructor body runs before the
-// members are destroyed, so the zip is closed while memory still exists.
+// Owns the open zip together with the bytes it may read from, and the table that asset names are
+// looked up in. The destructor body runs before the members are destroyed, so the zip is closed
+// while memory still exists.
 struct AssetBundle::Archive {
     zip_t* zip = nullptr;
     std::string memory;  // the bytes behind a bundle loaded from memory
+    // Each spelling an asset can be asked for by, in lower case, with the entries it may mean, the
+    // preferred one first. Keys and pointers both lead into the bundle's entries_, so that list
+    // must not change once the table is built.
+    std::unordered_map<std::string_view, std::vector<const Entry*>> spellings;
+
+    void IndexSpellings(const std::vector<Entry>& entries);
+
     ~Archive() {
         // Discards instead of closing, as a read-only archive has nothing to write back.
         if (zip) zip_discard(zip);
@@ -79,7 +88,44 @@
     return text;
 }
 
+// The ways a requested name can match an asset, from strict to loose: "ui/star.png" is found as
+// "ui/star.png", "ui/star", "star.png" and "star", in that order.
+enum class MatchLevel { FullName, FullNameWithoutExt, FileName, Stem };
+
+constexpr MatchLevel kMatchLevels[] = {MatchLevel::FullName, MatchLevel::FullNameWithoutExt, MatchLevel::FileName,
+                                       MatchLevel::Stem};
+
+// The spelling of an entry at one level, as a view into the entry's own strings. Empty where it
+// would only repeat a stricter level: without an extension there is no shorter form, and outside
+// any folder the file name is the full name.
+std::optional<std::string_view> SpellingAt(const AssetBundle::Entry& e, MatchLevel level) {
+    const std::string_view full = e.name;
+    const bool inFolder = e.fileName.size() != e.name.size();
+    switch (level) {
+        case MatchLevel::FullName:
+            return full;
+        case MatchLevel::FullNameWithoutExt:
+            if (e.ext.empty()) return std::nullopt;
+            return full.substr(0, full.size() - e.ext.size());
+        case MatchLevel::FileName:
+            if (!inFolder) return std::nullopt;
+            return std::string_view(e.fileName);
+        case MatchLevel::Stem:
+            if (!inFolder || e.ext.empty()) return std::nullopt;
+            return std::string_view(e.stem);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// The levels form the outer loop, so in each list a full-name match late in the index stands before
+// a bare stem match early in it. Within a level the first listed entry comes first.
+void AssetBundle::Archive::IndexSpellings(const std::vector<Entry>& entries) {
+    for (MatchLevel level : kMatchLevels)
+        for (const Entry& e : entries)
+            if (auto spelling = SpellingAt(e, level)) spellings[*spelling].push_back(&e);
+}
 
 // Defined here because the archive pointer can only be destroyed where Archive is a complete type.
 AssetBundle::~AssetBundle() = default;
@@ -260,6 +306,8 @@
         e.stem = e.fileName.substr(0, e.fileName.size() - e.ext.size());
         entries_.push_back(std::move(e));
     }
+    // Only now, because the table points into entries_, and a growing vector moves its elements.
+    archive_->IndexSpellings(entries_);
     return true;
 }
 
@@ -304,26 +352,14 @@
 // form, so its items need the dot and lower case, such as ".png".
 const AssetBundle::Entry* AssetBundle::Find(const std::string& assetName,
                                             const std::vector<std::string>* extensions) const {
+    // The table goes away with the archive.
+    if (!archive_) return nullptr;
     const std::string want = Lower(assetName);
-    auto typeMatches = [&](const Entry& e) {
-        if (!extensions) return true;
-        return std::find(extensions->begin(), extensions->end(), e.ext) != extensions->end();
-    };
-    auto withoutExt = [](const std::string& s, const std::string& ext) { return s.substr(0, s.size() - ext.size()); };
-    // From strict to loose: "ui/star.png" is found as "ui/star.png", "ui/star", "star.png" and
-    // "star", in that order of levels. Entries without an extension skip the second and fourth,
-    // which would only repeat the first and third.
-    const std::vector<std::function<bool(const Entry&)>> levels = {
-        [&](const Entry& e) { return e.name == want; },
-        [&](const Entry& e) { return !e.ext.empty() && withoutExt(e.name, e.ext) == want; },
-        [&](const Entry& e) { return e.fileName == want; },
-        [&](const Entry& e) { return !e.ext.empty() && e.stem == want; },
-    };
-    // The levels form the outer loop, so a full-name match late in the list beats a bare stem
-    // match early in it. Within a level the first listed entry wins.
-    for (const auto& level : levels)
-        for (const auto& e : entries_)
-            if (typeMatches(e) && level(e)) return &e;
+    const auto found = archive_->spellings.find(want);
+    if (found == archive_->spellings.end()) return nullptr;
+    // The candidates are already in order of preference, so the first one of a wanted type wins.
+    for (const Entry* e : found->second)
+        if (!extensions || std::find(extensions->begin(), extensions->end(), e->ext) != extensions->end()) return e;
     return nullptr;
 }
 
